The pointer mapping tests for the letterbox accept results that are wrong. When the picture is scaled down, the round trip lets column 799 come back as 800, or column 0 as -1, although both positions are over the bars. Each pass also looks at one coordinate only, as do the checks at the left and right bars, and the bars above and below the picture have no pointer checks. Make the tests insist that the pointer stays on the picture, compare both coordinates, and cover the top and bottom bars, so that a mapping mistake there fails a test.

The round-trip test sends a picture pixel through `FromPicture` and back through `ToPicture`. It compares exactly when `placed` is at least as large as the picture, and otherwise uses `ASSERT_NEAR` with a tolerance of 1. Some tolerance is right, because several display pixels share one output pixel when the picture is scaled down. The fault is that the tolerance has no limit at the edges of the picture.

Take the 640x480 output, where the scale is 0.8 and the picture fills the output. The centre of column 799 is at 799.5 * 0.8 = 639.6, so the pointer belongs on output column 639, which reads back as 639 / 0.8 = 798.75, so 798. If `FromPicture` rounded up to 640 instead, the pointer would be one past the last covered column and would read back as 640 / 0.8 = 800. The present check compares 800 with 799, finds a difference of 1 and passes. The header says that a position at least as large as the picture's width lies outside it, so this is exactly the failure the test should catch.

The same gap exists at the other end, where -1 is accepted for column 0, and in the row pass, where 600 is accepted for row 599. A smaller tolerance is no answer, since 798 for 799 is a legitimate result. What is missing is a separate condition: the output position must lie inside `placed`, and the position read back must lie inside the picture. `Rect::Contains` is half-open, which matches both requirements, so a `Rect` of 800x600 at the origin expresses the second one directly.

I want both containment checks, not just one. The first tests `FromPicture` alone, so a pointer put on a bar is reported where it goes wrong. The second tests what `ToPicture` makes of a valid position. With only the second, an error in one function could be hidden by an opposite error in the other. For column 799 at 640x480, the output column 639 is inside `placed` and 798 is inside the picture, so correct behaviour satisfies both, while 640 fails the first check immediately.

The passes also ignore half of the result. The column pass holds the row at 300 but never looks at `back.y`, and the row pass holds the column at 400 but never looks at `back.x`. A mapping whose fixed coordinate drifted with the moving one could slip through. Where the picture is not scaled down I compare the whole `Point`, and where it is, I apply the tolerance of 1 to both coordinates. The two axes share one scale apart from rounding, so the existing branch on the width or the height still decides correctly for both.

The checks at the side bars have the same habit of reading only `.x`. For output position {239, 540} they expect -1 and say nothing about the row. The neighbouring check maps {960, 540} to {400, 300}, so row 540 is picture row 300, and the bar positions should give {-1, 300}, {-134, 300} and {800, 300}. The comment about rounding down remains true.

Those side checks exercise negative values only horizontally. If the vertical calculation rounded towards 0, output rows just above the picture would map onto row 0 and these checks would not notice. A 1280x1024 output gives the needed case: the scale is 1.6 and the picture covers rows 32 to 991. Row 31 gives -1 / 1.6 = -0.625, which must become -1, and row 1 gives -31 / 1.6 = -19.375, which must become -20. Row 992 is the first one below the picture and must give 600. I also check rows 32 and 991, so that the edges are fixed from both sides.

A placement by a whole factor can leave bars on all four sides, so a short check of it belongs next to these. With 1700x1300 the factor is 2 and the margin is 50. Position {49, 49} gives -0.5 on both axes and must become {-1, -1}, while {50, 50} and {51, 51} both belong to picture pixel {0, 0}. Position {1650, 1250} lies one past the last covered pixel and must become {800, 600}. This covers both coordinates being outside at once.

The comment in the round-trip test needs correcting too. It promises the same pixel whatever the scale, which the tolerance branch contradicts. It should say that a neighbour may come back when the picture is scaled down, but that the pointer still stays on the picture. All the expected values follow from the header's description and the arithmetic above, so I expect the present mapping to satisfy them, though this still has to be confirmed by running the tests.

@@ -30,10 +30,29 @@
   // Output x 239 lies one pixel left of the picture; -1/1.8 = -0.56 rounds down to -1 and not
   // towards 0, so the bar never maps onto column 0. Likewise x 0 gives -240/1.8 = -133.3, which
   // becomes -134.
-  EXPECT_EQ(letterbox::ToPicture({239, 540}, placed, 800, 600).x, -1);
-  EXPECT_EQ(letterbox::ToPicture({0, 540}, placed, 800, 600).x, -134);
-  EXPECT_EQ(letterbox::ToPicture({1680, 540}, placed, 800, 600).x, 800);
+  EXPECT_EQ(letterbox::ToPicture({239, 540}, placed, 800, 600), (Point{-1, 300}));
+  EXPECT_EQ(letterbox::ToPicture({0, 540}, placed, 800, 600), (Point{-134, 300}));
+  EXPECT_EQ(letterbox::ToPicture({1680, 540}, placed, 800, 600), (Point{800, 300}));
   EXPECT_EQ(letterbox::ToPicture({960, 540}, placed, 800, 600), (Point{400, 300}));
+}
+
+TEST(LetterboxTest, PointerPositionsAboveAndBelowThePictureLieOutsideIt) {
+  // Scaled by 1.6, the picture covers the output rows 32 to 991.
+  const Rect placed = letterbox::Fit(1280, 1024, 800, 600);
+  EXPECT_EQ(letterbox::ToPicture({641, 32}, placed, 800, 600), (Point{400, 0}));
+  EXPECT_EQ(letterbox::ToPicture({641, 991}, placed, 800, 600), (Point{400, 599}));
+  // Rows round down as columns do: y 31 gives -1/1.6 = -0.625, which becomes -1, and y 1 gives
+  // -31/1.6 = -19.375, which becomes -20.
+  EXPECT_EQ(letterbox::ToPicture({641, 31}, placed, 800, 600), (Point{400, -1}));
+  EXPECT_EQ(letterbox::ToPicture({641, 1}, placed, 800, 600), (Point{400, -20}));
+  EXPECT_EQ(letterbox::ToPicture({641, 992}, placed, 800, 600), (Point{400, 600}));
+
+  // Scaled by 2, with 50 px of bar on all four sides.
+  const Rect doubled = letterbox::FitWhole(1700, 1300, 800, 600);
+  EXPECT_EQ(letterbox::ToPicture({49, 49}, doubled, 800, 600), (Point{-1, -1}));
+  EXPECT_EQ(letterbox::ToPicture({50, 50}, doubled, 800, 600), (Point{0, 0}));
+  EXPECT_EQ(letterbox::ToPicture({51, 51}, doubled, 800, 600), (Point{0, 0}));
+  EXPECT_EQ(letterbox::ToPicture({1650, 1250}, doubled, 800, 600), (Point{800, 600}));
 }
 
 TEST(LetterboxTest, WholeMultiplesOnlyWhereOneFitsCentredOnBlack) {
@@ -56,28 +75,36 @@
 
 TEST(LetterboxTest, ThePointerPutOnAPicturePixelIsFoundOverIt) {
   // The right stick puts the pointer at the centre of a display pixel; read back, it must lie
-  // over that same pixel, whatever the scale.
+  // over that same pixel, or over a neighbour where the picture is scaled down. At any scale it
+  // must stay on the picture: column -1 or 800 and row -1 or 600 would be over the bars.
+  const Rect picture{0, 0, 800, 600};
   for (const auto& [w, h, whole] :
        {std::tuple{1920, 1080, false}, std::tuple{1920, 1080, true}, std::tuple{640, 480, false},
         std::tuple{1001, 777, false}, std::tuple{500, 700, false}, std::tuple{1600, 1200, true}}) {
     // Place chooses FitWhole when its last argument is true and Fit otherwise.
     const Rect placed = letterbox::Place(w, h, 800, 600, whole);
     for (int x = 0; x < 800; ++x) {
-      const Point back = letterbox::ToPicture(letterbox::FromPicture({x, 300}, placed, 800, 600),
-                                              placed, 800, 600);
-      // Scaled down, several display pixels share one output pixel: the nearest comes back.
+      const Point output = letterbox::FromPicture({x, 300}, placed, 800, 600);
+      ASSERT_TRUE(placed.Contains(output)) << w << "x" << h << ", column " << x;
+      const Point back = letterbox::ToPicture(output, placed, 800, 600);
+      ASSERT_TRUE(picture.Contains(back)) << w << "x" << h << ", column " << x;
+      // Scaled down, several display pixels share one output pixel, so a neighbour may come back.
       if (placed.Width() >= 800) {
-        ASSERT_EQ(back.x, x) << w << "x" << h;
+        ASSERT_EQ(back, (Point{x, 300})) << w << "x" << h << ", column " << x;
       } else {
         ASSERT_NEAR(back.x, x, 1) << w << "x" << h;
+        ASSERT_NEAR(back.y, 300, 1) << w << "x" << h << ", column " << x;
       }
     }
     for (int y = 0; y < 600; ++y) {
-      const Point back = letterbox::ToPicture(letterbox::FromPicture({400, y}, placed, 800, 600),
-                                              placed, 800, 600);
+      const Point output = letterbox::FromPicture({400, y}, placed, 800, 600);
+      ASSERT_TRUE(placed.Contains(output)) << w << "x" << h << ", row " << y;
+      const Point back = letterbox::ToPicture(output, placed, 800, 600);
+      ASSERT_TRUE(picture.Contains(back)) << w << "x" << h << ", row " << y;
       if (placed.Height() >= 600) {
-        ASSERT_EQ(back.y, y) << w << "x" << h;
+        ASSERT_EQ(back, (Point{400, y})) << w << "x" << h << ", row " << y;
       } else {
+        ASSERT_NEAR(back.x, 400, 1) << w << "x" << h << ", row " << y;
         ASSERT_NEAR(back.y, y, 1) << w << "x" << h;
       }
     }
